The tests for the environment names each side offers leave parts of the rule loose. The comment on the number cases says the number follows "de-", although the ordering cases rank fr- and at- names by number too, and every numbered case there uses "de-". The test of offered environments expects an order that plain map order would also give, and neither side is checked against the built-in table. Please correct the comment and cover other prefixes, zero and leading zeros, near-miss names, too-large numbers under other prefixes, and what each side offers from the built-in table, in order.

The number cases and the ordering cases tell two different stories. The comment above the number cases says that the number is read after the first lowercase "de-" anywhere in the name. The ordering cases expect fr-3 before at-10 before de-20, which is only possible if fr- and at- names have numbers as well. The header of the selection code settles it: a name has a number when it contains two lowercase letters, a hyphen and digits. So the comment is wrong, and the behaviour is right.

The cases below that comment do not expose the mistake, because every name in them that yields a number contains "de-". A version of environmentNumber that recognised "de-" alone would satisfy that whole list. The ordering test would fail then, but it would point at the sort instead of at the function that reads the number. I want the direct test to state the rule directly, so I add fr-7 and at-10, with 7 and 10 as their numbers.

The same list can say more about where the match may begin. The name xde-7y already shows that text may stand before and after the match. The name abc-5 adds a run of three letters, where the last two are the ones that count, so its number is 5. On the refusing side there are a single letter, capitals and a bare prefix. I add dE-5, d1-5, de--5 and lab, each of which misses the form in exactly one way or has no hyphen at all. The name de--5 is the useful one, since a careless integer reader could take the second hyphen as a minus sign.

Zero deserves its own case because the return type is an optional. Code that tests the number for truth instead of testing whether it is present would treat de-0 as a name without a number. In environmentNumber the expected value is 0, not an empty optional. In the ordering, the keys at-1, de-0 and lab must come out as de-0, at-1, lab. Map order would put at-1 first, so this case separates the two outcomes.

Leading zeros are covered today only by de-010 following de-9. That shows that 010 is more than 9, but it does not state the value, so I add de-010 with the number 10 to the direct cases. In the ordering I add de-7 and de-07 together with at-8. Both de names have the number 7, so the map decides between them, and de-07 sorts before de-7 because the character 0 precedes 7. The result is de-07, de-7, at-8.

Two more ordering cases close off plausible mistakes. With de-20-fr-1 and fr-3, the first number of the longer name is 20, so fr-3 comes first. Code that took the last number would read 1 and reverse them. With lab, de-x and DE-1, no name has a number, and the result is the map's order: DE-1, de-x, lab. That is the fallback with no numbered names in front of it.

The test for a number that is too large tries one name, de-9223372036854775808. The limit belongs to the digits and not to the letters, so I run the same two checks over the fr- form and over a name with extra characters on both sides. Each must be an error whose message contains 9223372036854775808. The name goes into the assertion message, so that a failure shows which of the three is responsible. The check that environmentOrder passes the error on stays as it is.

The test of offered environments has a quieter weakness. Its destination result is de-5 and de-6, which is also the order in which the map holds them. If the numeric order were lost, that expectation would still hold. I give the table an Active de-11 with a URL. The map holds de-11 before de-5, while the numeric order is de-5, de-6, de-11, so the expectation now depends on the sort. I also check that the offered de-11 keeps its name, status and host.

The same table has only a Legacy entry without a URL. I add an Active de-9 with an empty URL, so that dropping an entry and writing its DEBUG line are checked for the destination too. The line has the wording that de-2 already gets, with the other name in it. De-11 is kept, so the log must not say that it has no URL, just as it must not say so of de-1.

What remains is the table the program really ships. kEnvironmentTable is reachable through the headers that this file already uses. I build a map from it in a small helper that gives every entry the same placeholder host, as environments() does. LoadPRGConfigs would be the other way to get such a map, but it needs filled settings and would bring their handling into a test about selection.

With that map, the source side must offer de-1, de-2, de-3, de-4 and de-42, and the destination side de-5, de-6, de-9, de-11 and de-43. For the destination, map order would give de-11, de-43, de-5, de-6, de-9, so this too depends on the numbers. I write the names out instead of deriving them from the table, because a list derived from the statuses would repeat the logic under test. The cost is that a change to the table has to be made here as well, and I think that is right for a list that operators choose from.

I also pin statusOf itself: Source means Legacy and Destination means Active. The side cases go through statusOf, so a swapped mapping would fail there too, but the two short checks name the cause at once. None of this needs a network or a client, so I leave chooseEnvironment alone, since it logs in and probably needs a server to talk to. Existing checks either stay or become stricter, and the program itself does not change.

@@ -12,6 +12,16 @@
 std::map<std::string, PRG> environments(std::initializer_list<const char*> names) {
     std::map<std::string, PRG> out;
     for (const char* name : names) out.emplace(name, PRG{name, Status::Legacy, "https://h", ""});
+    return out;
+}
+
+// The built-in table with a placeholder host for every environment, as if all were configured.
+std::map<std::string, PRG> configuredTable() {
+    std::map<std::string, PRG> out;
+    for (const auto& entry : kEnvironmentTable) {
+        const std::string name(entry.name);
+        out.emplace(name, PRG{name, entry.status, "https://h", ""});
+    }
     return out;
 }
 
@@ -30,6 +40,10 @@
         {"the letters do not count", environments({"fr-3", "de-20", "at-10"}), {"fr-3", "at-10", "de-20"}},
         {"equal numbers keep the map's order", environments({"fr-7", "de-7", "at-8"}), {"de-7", "fr-7", "at-8"}},
         {"leading zeros", environments({"de-010", "de-9"}), {"de-9", "de-010"}},
+        {"leading zeros do not break a tie", environments({"de-7", "de-07", "at-8"}), {"de-07", "de-7", "at-8"}},
+        {"zero is a number", environments({"at-1", "de-0", "lab"}), {"de-0", "at-1", "lab"}},
+        {"the first number counts", environments({"de-20-fr-1", "fr-3"}), {"fr-3", "de-20-fr-1"}},
+        {"no name has a number", environments({"lab", "de-x", "DE-1"}), {"DE-1", "de-x", "lab"}},
         {"names without a number follow",
          environments({"lab", "de-5", "DE-1", "de-x"}),
          {"de-5", "DE-1", "de-x", "lab"}},
@@ -47,17 +61,27 @@
         std::string name;
         std::optional<long long> want;
     };
-    // The number is read after the first lowercase "de-" anywhere in the name. "d-5", "DE-5", a
-    // bare "de-" and digits without the prefix give no number, and the largest long long still
-    // parses.
+    // The number is the first run of digits that follows two lowercase letters and a hyphen,
+    // anywhere in the name and whatever the letters are. A single letter, a capital or a digit in
+    // place of a letter, a second hyphen, a bare "de-" and digits without the prefix give no
+    // number. Leading zeros do not change the value, and the largest long long still parses.
     const std::vector<Case> cases = {
         {"de-1", 1},
         {"de-42", 42},
         {"xde-7y", 7},
         {"de-3-de-4", 3},
+        {"fr-7", 7},
+        {"at-10", 10},
+        {"abc-5", 5},
+        {"de-0", 0},
+        {"de-010", 10},
         {"d-5", std::nullopt},
         {"DE-5", std::nullopt},
+        {"dE-5", std::nullopt},
+        {"d1-5", std::nullopt},
+        {"de--5", std::nullopt},
         {"de-", std::nullopt},
+        {"lab", std::nullopt},
         {"9223372036854775807", std::nullopt},
         {"de-9223372036854775807", 9223372036854775807LL},
     };
@@ -71,9 +95,11 @@
 // One past the long long maximum is an error, not an absent number, and the message quotes the
 // digits.
 TEST(EnvironmentOrder, ANumberTooLargeIsAnError) {
-    auto number = environmentNumber("de-9223372036854775808");
-    ASSERT_FALSE(number.ok());
-    EXPECT_NE(number.error().message().find("9223372036854775808"), std::string::npos) << number.error().message();
+    for (const char* name : {"de-9223372036854775808", "fr-9223372036854775808", "xde-9223372036854775808y"}) {
+        const auto number = environmentNumber(name);
+        ASSERT_FALSE(number.ok()) << name;
+        EXPECT_NE(number.error().message().find("9223372036854775808"), std::string::npos) << number.error().message();
+    }
 
     // environmentOrder passes the error on and names the whole environment name.
     auto order = environmentOrder(environments({"de-1", "de-99999999999999999999"}));
@@ -87,6 +113,8 @@
     const std::map<std::string, PRG> table = {
         {"de-1", {"de-1", Status::Legacy, "https://one", ""}},  {"de-2", {"de-2", Status::Legacy, "", ""}},
         {"de-5", {"de-5", Status::Active, "https://five", ""}}, {"de-6", {"de-6", Status::Active, "https://six", ""}},
+        {"de-9", {"de-9", Status::Active, "", ""}},
+        {"de-11", {"de-11", Status::Active, "https://eleven", ""}},
         {"lab-1", {"lab-1", Status::Lab, "https://lab", ""}},
     };
     // A DEBUG level is needed so the dropped-entry line reaches the captured output.
@@ -95,12 +123,41 @@
     const auto legacy = offeredEnvironments(statusOf(Side::Source), table);
     const auto active = offeredEnvironments(statusOf(Side::Destination), table);
     EXPECT_EQ(*environmentOrder(legacy), (std::vector<std::string>{"de-1"}));
-    EXPECT_EQ(*environmentOrder(active), (std::vector<std::string>{"de-5", "de-6"}));
+    // The map holds de-11 before de-5; the order offered goes by the numbers.
+    EXPECT_EQ(*environmentOrder(active), (std::vector<std::string>{"de-5", "de-6", "de-11"}));
+    EXPECT_EQ(active.at("de-11").Name, "de-11");
+    EXPECT_EQ(active.at("de-11").Status, Status::Active);
+    EXPECT_EQ(active.at("de-11").VCloudHost, "https://eleven");
     EXPECT_EQ(legacy.at("de-1").VCloudHost, "https://one");
     const std::string log = out.text();
     EXPECT_NE(log.find("[DEBUG] environment de-2 has no Cloud Director URL"), std::string::npos) << log;
+    EXPECT_NE(log.find("[DEBUG] environment de-9 has no Cloud Director URL"), std::string::npos) << log;
     // Entries that are kept produce no such log line.
     EXPECT_EQ(log.find("de-1 has no"), std::string::npos) << log;
+    EXPECT_EQ(log.find("de-11 has no"), std::string::npos) << log;
+}
+
+TEST(OfferedEnvironments, EachSideStandsForOneStatus) {
+    EXPECT_EQ(statusOf(Side::Source), Status::Legacy);
+    EXPECT_EQ(statusOf(Side::Destination), Status::Active);
+}
+
+// The names are written out on purpose: a change of the built-in table changes what is offered.
+TEST(OfferedEnvironments, EachSideOffersItsPartOfTheBuiltInTable) {
+    struct Case {
+        const char* what;
+        Side side;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"source", Side::Source, {"de-1", "de-2", "de-3", "de-4", "de-42"}},
+        {"destination", Side::Destination, {"de-5", "de-6", "de-9", "de-11", "de-43"}},
+    };
+    for (const auto& c : cases) {
+        const auto got = environmentOrder(offeredEnvironments(statusOf(c.side), configuredTable()));
+        ASSERT_TRUE(got.ok()) << c.what;
+        EXPECT_EQ(*got, c.want) << c.what;
+    }
 }
 
 }  // namespace
